The width graph click tests mostly check only the one point an event was aimed at. If a drag also disturbed another point, or an ignored click altered the stored record, most of them would still pass. I want the outcomes of picking, adding, moving and ignoring checked against the whole curve. I also want cases for dragging an inner point freely, picking from every side of a point, adding points out of order, filling the last slot, and dragging a point straight after adding it. The comment on conflicting neighbour bounds states the wrong left neighbour and should be corrected.

The fixture separates two outcomes today, `ExpectUnhandled` and `ExpectEdited`. Both look at what the host is told: the error, the event flags, the change flags, the invalidated rectangle, and the balance of suites and locks. Neither looks at the curve. Each test has to check the record itself, and the drag tests do so only for the coordinate they are about.

The end point case shows the gap. After `Drag(100, 100)` it checks `x[0]` and `y[0]`, which should be 0 and 1 - 99.5 / 149, about 0.332. If the same drag also wrote 0.332 into `y[1]`, nothing at that moment would notice. The later `Drag(50, 30)` then overwrites `y[1]`, so the evidence is gone before the test reads that value. With a whole-curve check after the first drag, `y[1]` is compared with the 1.0 it held before, and the test fails at the right event.

Several drags also discard the returned `PF_Err`. `Drag(50, 30)`, `Drag(110, -40)` and `Drag(219, 75)` are all called as bare statements, so a clamped drag that moved the point but failed to ask for a redraw would pass. Only the first end point drag goes through `ExpectEdited`. The clamped drags should report in the same way, because they also move a picked point.

There is a gap in the inputs too. The inner point test drags to column 219 and column -100, and both of those are clamped. The height test stays in column 110, where x remains 0.5. None of these drags shows an inner point taking an unclamped x from the mouse, which is the most ordinary use of the control.

I want the expected result of an event stated relative to the curve just before it. `Send` is the single entry point for clicks and drags, so it can copy `host.curve` into a `before` member as it clears the outputs. `SetCurve` calls made between events need no special care, because the copy is taken when the next event is sent.

On top of that copy I add three outcomes. `ExpectPicked` requires the picked index, `send_drag` and every used point unchanged. `ExpectAdded` requires one more point at the given index, with the earlier points in place and the later ones shifted by one. `ExpectMoved` requires the same count, the new position for the picked point and the others unchanged. All three finish with `ExpectEdited`, so the host-side checks come with them.

An alternative is to write out the full expected point list in every test. That would repeat the untouched points many times, and it would make one comparison serve two purposes. Untouched points should match exactly, whereas a computed position is better compared with `EXPECT_FLOAT_EQ`, as the existing drag tests do. Comparing against the earlier record lets me use the strict comparison for one group and the tolerant comparison for the other.

For ignored events the check can be stricter still. `LWD_CurveData` is 100 bytes with its field offsets asserted and no padding, so `ExpectUnhandled` can use `std::memcmp` on the whole record, including the tag and the unused slots. I do not use a byte comparison for picks. The contract I want to pin there is about the points in use, and a pick does report a changed value.

Expected positions come from two small functions, `ColumnX` and `RowY`. They use the literal sizes 219 and 149 rather than `kGraphWidth` and `kGraphHeight`, so an accidental change to the program's constants does not silently change the expectation as well. I also keep the literal checks in the end point test, which pin `RowY` in turn. The exact comparisons with 0 and 1 stay as well, because `EXPECT_FLOAT_EQ` is slightly weaker for a pinned coordinate.

The free drag case starts from inner points at 0.3 and 0.6 and picks the first one at column 66. `Drag(90, 40)` should put it at 89.5 / 219, about 0.409, and 1 - 39.5 / 149, about 0.735, which is inside the allowed range of 0.01 to 0.59. Dragging back to (66, 75) should give 65.5 / 219, about 0.299, and not the original 0.3. The point is placed under the mouse, and the small offset at the time of the pick is not kept.

For the pick radius I use a point drawn exactly at (110, 75) and approach it from all four diagonal sides. An offset of 6 and 3 pixels has squared distance 45, which picks. An offset of 5 and 5 has squared distance 50, which adds. I do not test exactly 49, because the intended result at the boundary is not something I can settle from these tests. The added point gets index 1 on the left side and index 2 on the right, so the case also checks where the insertion goes.

Insertion order gets its own case, with clicks at columns 165, 55 and 110. The second click must shift the point that the first one added, and the third must land between the two. The capacity case begins with eleven points, adds the twelfth at index 6, and then expects a further click to be ignored. I reset `g_dragIdx` to -1 before that refused click, because whether such a click clears an earlier pick is a separate question. A click on the twelfth point must still pick it while the curve is full.

The last new case joins the steps of one gesture. A click adds a point, one drag moves it freely, and another drag goes far past the right edge and stops at 0.99. A new click then picks point 0, and the next drag must move only that point. This checks that the index set by adding a point is usable by the drags that follow, and that a new pick replaces it.

While I am in the inner point test I also correct its comment. Point 2 of that curve has neighbours at 0.5 and 0.515, not at 0.51 and 0.515, so the left bound is 0.51 and the right bound is 0.505. The bounds still conflict and the expected 0.505 is right, but the present comment would mislead anyone checking the arithmetic. The stricter `ExpectUnhandled` names `std::memcmp`, and the tests use `std::pair` and `std::vector`, so the file should include those standard headers directly.

@@ -1,5 +1,9 @@
 // Clicking and dragging in the width graph, driven through an in-test host.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "curve/graph_editor.h"
 #include "curve/graph_geometry.h"
@@ -24,6 +28,8 @@
   PF_Err Send(PF_EventType type, A_long h, A_long v) {
     host.MouseAt(h, v);
     host.event.e_type = type;
+    // The record as it stood before this event, for the checks of what the event left alone.
+    before = host.curve;
     // Clearing the outputs before each event means every check sees only this event's effects.
     host.event.evt_out_flags = 0;
     host.event.u.do_click.send_drag = false;
@@ -46,6 +52,9 @@
     EXPECT_EQ(host.event.evt_out_flags, 0);
     EXPECT_EQ(host.paramDefs[LWD_WIDTH_GRAPH].uu.change_flags, 0);
     EXPECT_TRUE(host.invalidated.empty());
+    // The record has no padding, so its bytes can be compared, unused slots included.
+    EXPECT_EQ(std::memcmp(&host.curve, &before, sizeof(before)), 0)
+        << "an unhandled event changed the curve record";
     ExpectHostBalanced();
   }
   void ExpectEdited(PF_Err err) {
@@ -62,7 +71,60 @@
     ExpectHostBalanced();
   }
 
+  // The x of column h and the y of row v before any clamping: the offset from G's corner at
+  // (0.5, 0.5) over G's 219 x 149 size, with y counted up from the bottom.
+  static float ColumnX(A_long h) { return (static_cast<float>(h) - 0.5f) / 219.0f; }
+  static float RowY(A_long v) { return 1.0f - (static_cast<float>(v) - 0.5f) / 149.0f; }
+
+  void ExpectPointAt(int i, float x, float y) {
+    EXPECT_FLOAT_EQ(host.curve.x[i], x) << "x of point " << i;
+    EXPECT_FLOAT_EQ(host.curve.y[i], y) << "y of point " << i;
+  }
+  // Point i is now exactly what point old was before the last event.
+  void ExpectCarriedOver(int i, int old) {
+    EXPECT_EQ(host.curve.x[i], before.x[old]) << "x of point " << i << " changed";
+    EXPECT_EQ(host.curve.y[i], before.y[old]) << "y of point " << i << " changed";
+  }
+  // The last click picked point index and left every point where it was.
+  void ExpectPicked(PF_Err err, int index) {
+    EXPECT_EQ(g_dragIdx.load(), index);
+    EXPECT_TRUE(host.event.u.do_click.send_drag);
+    ASSERT_EQ(host.curve.numPoints, before.numPoints);
+    for (int i = 0; i < host.curve.numPoints; ++i) {
+      ExpectCarriedOver(i, i);
+    }
+    ExpectEdited(err);
+  }
+  // The last click added and picked point index at (x, y); the points after it moved up by one.
+  void ExpectAdded(PF_Err err, int index, float x, float y) {
+    EXPECT_EQ(g_dragIdx.load(), index);
+    EXPECT_TRUE(host.event.u.do_click.send_drag);
+    ASSERT_EQ(host.curve.numPoints, before.numPoints + 1);
+    for (int i = 0; i < host.curve.numPoints; ++i) {
+      if (i == index) {
+        ExpectPointAt(i, x, y);
+      } else {
+        ExpectCarriedOver(i, i < index ? i : i - 1);
+      }
+    }
+    ExpectEdited(err);
+  }
+  // The last drag moved point index to (x, y), kept it picked and touched no other point.
+  void ExpectMoved(PF_Err err, int index, float x, float y) {
+    EXPECT_EQ(g_dragIdx.load(), index);
+    ASSERT_EQ(host.curve.numPoints, before.numPoints);
+    for (int i = 0; i < host.curve.numPoints; ++i) {
+      if (i == index) {
+        ExpectPointAt(i, x, y);
+      } else {
+        ExpectCarriedOver(i, i);
+      }
+    }
+    ExpectEdited(err);
+  }
+
   FakeGraphHost host;
+  LWD_CurveData before{};
 };
 
 TEST_F(GraphClickTest, ClickWithinSevenPixelsPicksThePointWithoutChangingIt) {
@@ -83,6 +145,23 @@
   EXPECT_EQ(g_dragIdx.load(), 0);
   EXPECT_EQ(host.curve.numPoints, 2);
   ExpectEdited(err);
+}
+
+TEST_F(GraphClickTest, PickRadiusIsTheSameOnEverySideOfAPoint) {
+  // Point 1 is drawn exactly at (110, 75). An offset of 6 and 3 pixels is at squared distance 45
+  // and one of 5 and 5 pixels at 50, on either side of 7^2 = 49.
+  for (const int sideH : {-1, 1}) {
+    for (const int sideV : {-1, 1}) {
+      SCOPED_TRACE(::testing::Message() << "side " << sideH << ", " << sideV);
+      host.SetCurve({{0.0f, 1.0f}, {0.5f, 0.5f}, {1.0f, 1.0f}});
+      ExpectPicked(Click(110 + 6 * sideH, 75 + 3 * sideV), 1);
+
+      // A new point to the left takes index 1 from the old one; to the right it comes after it.
+      const A_long h = 110 + 5 * sideH;
+      const A_long v = 75 + 5 * sideV;
+      ExpectAdded(Click(h, v), sideH < 0 ? 1 : 2, ColumnX(h), RowY(v));
+    }
+  }
 }
 
 TEST_F(GraphClickTest, ClickJustOutsideThePickRadiusAddsAPointThere) {
@@ -111,6 +190,19 @@
   ExpectEdited(err);
 }
 
+TEST_F(GraphClickTest, PointsAddedOutOfOrderAreKeptInOrderOfX) {
+  ExpectAdded(Click(165, 75), 1, ColumnX(165), RowY(75));
+  // Left of the point just added, which moves to index 2.
+  ExpectAdded(Click(55, 50), 1, ColumnX(55), RowY(50));
+  // Between the two added points.
+  ExpectAdded(Click(110, 100), 2, ColumnX(110), RowY(100));
+
+  ASSERT_EQ(host.curve.numPoints, 5);
+  for (int i = 1; i < 5; ++i) {
+    EXPECT_LT(host.curve.x[i - 1], host.curve.x[i]) << "at point " << i;
+  }
+}
+
 TEST_F(GraphClickTest, AddedPointIsWorkedOutInSinglePrecision) {
   // At row 146 the float quotient 145.5f / 149 and the double one rounded to float differ in the
   // last bit of y.
@@ -151,6 +243,25 @@
   ExpectUnhandled(err);
 }
 
+TEST_F(GraphClickTest, TheTwelfthPointIsAddedAndAThirteenthIsNot) {
+  std::vector<std::pair<float, float>> points;
+  for (int i = 0; i < kCurveMaxPoints - 1; ++i) {
+    points.push_back({i / 10.0f, 0.0f});  // along the bottom edge, far from the clicks
+  }
+  host.SetCurve(points);
+  // 119.5 / 219 lies between points 5 and 6 at x = 0.5 and 0.6, so the new point is number 6.
+  ExpectAdded(Click(120, 20), 6, ColumnX(120), RowY(20));
+  EXPECT_EQ(host.curve.numPoints, kCurveMaxPoints);
+
+  // With nothing picked, a click away from every point now finds no free slot.
+  g_dragIdx = -1;
+  ExpectUnhandled(Click(40, 20));
+  EXPECT_EQ(g_dragIdx.load(), -1);
+
+  // The points of a full curve can still be picked, the twelfth one added included.
+  ExpectPicked(Click(120, 20), 6);
+}
+
 TEST_F(GraphClickTest, RecordClaimingMoreThanTwelvePointsIsReadAsTwelve) {
   std::vector<std::pair<float, float>> points;
   for (int i = 0; i < kCurveMaxPoints; ++i) {
@@ -198,15 +309,14 @@
 
 TEST_F(GraphClickTest, DraggingAnEndPointMovesOnlyItsHeight) {
   // (0, 0) picks point 0. The drag to row 100 sets y = 1 - 99.5 / 149, and x stays pinned at 0.
-  Click(0, 0);
-  ExpectEdited(Drag(100, 100));
+  ExpectPicked(Click(0, 0), 0);
+  ExpectMoved(Drag(100, 100), 0, 0.0f, RowY(100));
   EXPECT_EQ(host.curve.x[0], 0.0f);
   EXPECT_FLOAT_EQ(host.curve.y[0], 1.0f - 99.5f / 149.0f);
 
   // (219, 0) is nearest point 1, drawn at (219.5, 0.5). Dragging far left still leaves its x at 1.
-  Click(219, 0);
-  ASSERT_EQ(g_dragIdx.load(), 1);
-  Drag(50, 30);
+  ExpectPicked(Click(219, 0), 1);
+  ExpectMoved(Drag(50, 30), 1, 1.0f, RowY(30));
   EXPECT_EQ(host.curve.x[1], 1.0f);
   EXPECT_FLOAT_EQ(host.curve.y[1], 1.0f - 29.5f / 149.0f);
 }
@@ -216,9 +326,9 @@
   Click(110, 75);
   ASSERT_EQ(g_dragIdx.load(), 1);
   // Row -40 is above G and row 400 below it. y is clamped to 1 and 0, while x keeps 0.5.
-  Drag(110, -40);
+  ExpectMoved(Drag(110, -40), 1, 0.5f, 1.0f);
   EXPECT_EQ(host.curve.y[1], 1.0f);
-  Drag(110, 400);
+  ExpectMoved(Drag(110, 400), 1, 0.5f, 0.0f);
   EXPECT_EQ(host.curve.y[1], 0.0f);
   EXPECT_EQ(host.curve.x[1], 0.5f);
 }
@@ -230,19 +340,38 @@
 
   // An inner point stays at least 0.01 from each neighbour. Column 219 therefore leaves x at 0.59,
   // and far left leaves it at 0.01.
-  Drag(219, 75);
-  EXPECT_FLOAT_EQ(host.curve.x[1], 0.6f - 0.01f) << "past the right neighbour";
-  Drag(-100, 75);
-  EXPECT_FLOAT_EQ(host.curve.x[1], 0.01f) << "past the left neighbour at x = 0";
+  ExpectMoved(Drag(219, 75), 1, 0.6f - 0.01f, 0.5f);  // past the right neighbour
+  ExpectMoved(Drag(-100, 75), 1, 0.01f, 0.5f);        // past the left neighbour at x = 0
   EXPECT_EQ(host.curve.numPoints, 4);
 
   // Neighbours closer than two gaps: the right bound is applied last and wins.
   host.SetCurve({{0.0f, 1.0f}, {0.5f, 0.5f}, {0.51f, 0.5f}, {0.515f, 0.5f}, {1.0f, 1.0f}});
-  // This picks point 2 without a click. Its neighbours at 0.51 and 0.515 give a left bound of 0.52
+  // This picks point 2 without a click. Its neighbours at 0.5 and 0.515 give a left bound of 0.51
   // and a right bound of 0.505, which conflict.
   g_dragIdx = 2;
-  Drag(0, 75);
-  EXPECT_FLOAT_EQ(host.curve.x[2], 0.515f - 0.01f);
+  ExpectMoved(Drag(0, 75), 2, 0.515f - 0.01f, 0.5f);
+}
+
+TEST_F(GraphClickTest, DraggingAnInnerPointBetweenItsNeighboursFollowsTheMouse) {
+  host.SetCurve({{0.0f, 1.0f}, {0.3f, 0.5f}, {0.6f, 0.5f}, {1.0f, 1.0f}});
+  ExpectPicked(Click(66, 75), 1);
+
+  // Both columns lie between the bounds 0.01 and 0.59, so x and y are the mouse's own.
+  ExpectMoved(Drag(90, 40), 1, ColumnX(90), RowY(40));
+  ExpectMoved(Drag(30, 100), 1, ColumnX(30), RowY(100));
+  // Back where the click was, the point is under the mouse at 65.5 / 219 and not at its old 0.3.
+  ExpectMoved(Drag(66, 75), 1, ColumnX(66), RowY(75));
+}
+
+TEST_F(GraphClickTest, AddedPointIsDraggedUntilAnotherClickPicksAgain) {
+  ExpectAdded(Click(110, 75), 1, 0.5f, 0.5f);
+  ExpectMoved(Drag(150, 40), 1, ColumnX(150), RowY(40));
+  // Far right of the graph it stops 0.01 short of the end point at x = 1.
+  ExpectMoved(Drag(400, 75), 1, 1.0f - 0.01f, 0.5f);
+
+  // From the next click on, the drags move point 0 and leave the added point where it is.
+  ExpectPicked(Click(0, 0), 0);
+  ExpectMoved(Drag(50, 50), 0, 0.0f, RowY(50));
 }
 
 TEST_F(GraphClickTest, DragWithoutAPickedPointChangesNothing) {
